Measuring how wide the ink in a band of the canvas runs reads the band's pixels twice: once to collect the ink's spread, then again to find its leftmost column. The bands can span most of the canvas, so one pass should do, with the same widths returned.

InkWidth first calls Spread, which tests every pixel of the box with Ink and records the top, bottom, rightmost column and count. InkSpread has no leftmost column, so InkWidth then walks the same box again, column by column, calling Ink until it meets the first inked pixel. The second walk asks about pixels that Spread has already classified. It is most expensive when the ink starts far from the left edge or when there is no ink at all.

Spread already visits each inked x, so the leftmost column belongs there, next to mRight. I add mLeft to InkSpread, starting at 100000 as mTop does, and lower it with std::min. InkWidth then only has to subtract. Swapping the loops of the second walk to go row by row would read memory in a better order, but it would still repeat the work and would lose the early exit at the first inked column. The other users of Spread pay one extra std::min per inked pixel, which is small beside the Ink call made for every pixel.

Take a band from x 20 to 1346 and y 10 to 40, with ink from column 300 to column 899. Today Spread tests 1326 by 30 pixels, that is 39780, and the second walk tests another 8400 in the 280 blank columns before it reaches column 300. The result is 899 - 300 + 1, or 600. With mLeft the result is still 600 after the first 39780 tests alone. For the same band without ink, the present code makes all 39780 tests twice and returns 0. The new code makes them once and also returns 0, because the mCount check keeps the starting value of mLeft out of the subtraction.

Both walks truncate the same four bounds to int and exclude the right and bottom edges, so the leftmost column cannot differ between them. No expectation has to move, and the existing checks that compare an ink width with a text width should pin the result down. The comment on InkSpread has to mention the leftmost column too.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Where ink lies in a drawing: the first and last canvas rows, the rightmost column,
-// and how many pixels.
+// Where ink lies in a drawing: the first and last canvas rows, the leftmost and
+// rightmost columns, and how many pixels.
 struct InkSpread
 {
     int mTop = 100000;
     int mBottom = -1;
+    int mLeft = 100000;
     int mRight = -1;
     int mCount = 0;
 };
@@ -96,6 +97,7 @@
                 tOut.mCount++;
                 tOut.mTop = std::min(tOut.mTop, y);
                 tOut.mBottom = std::max(tOut.mBottom, y);
+                tOut.mLeft = std::min(tOut.mLeft, x);
                 tOut.mRight = std::max(tOut.mRight, x);
             }
         }
@@ -172,16 +174,7 @@
         TwoDimensionReal tBox;
         tBox.Set(pLeft, pTop, pRight, pBottom);
         const InkSpread tInk = Spread(pFrame, tBox);
-        int tLeft = -1;
-        for (int x = static_cast<int>(pLeft); x < static_cast<int>(pRight) && tLeft < 0; x++) {
-            for (int y = static_cast<int>(pTop); y < static_cast<int>(pBottom); y++) {
-                if (Ink(pFrame, x, y)) {
-                    tLeft = x;
-                    break;
-                }
-            }
-        }
-        return tInk.mCount > 0 ? tInk.mRight - tLeft + 1 : 0;
+        return tInk.mCount > 0 ? tInk.mRight - tInk.mLeft + 1 : 0;
     }
     // From the main menu to the controls screen, through "Load Game"'s controls box.
     void OpenControls(FlexMenu* pMain)
